What the program can do with each picture format is spelled out several times in this source: once for decoding, once to rule out GIF as a save format, once to pick the writer, and again in the refusal text that lists the extensions. These have to be kept in step by hand. If a format is let through for saving but gets no writer, SavePictureFile writes nothing and still returns Ok. Please keep this knowledge in one place, so that the answers cannot disagree. Results, error kinds and message texts stay as they are today.

I start with what decides by format today. Decode has a switch with one case per reader, plus a case for Unknown. SaveFormat turns a path into a PictureFormat and replaces Gif with Unknown, because GIF has no writer. SavePictureFile has a second switch, which picks the Save function. CheckSaveFormat holds a literal list of the extensions that can be written. So four places each hold a part of the same fact, namely which formats are read and which are written.

None of these places is wrong at present, since they happen to agree. The weakness is in what happens when they stop agreeing. The default branch of SavePictureFile returns CheckSaveFormat(path), and its comment says that the branch is reached for Unknown. That is true only as long as each format that SaveFormat lets through also has a case in the switch. Nothing enforces this.

GIF shows the failure concretely. Suppose someone removes the Gif exception from SaveFormat in order to add a writer, but forgets the case in SavePictureFile. Saving "chart.gif" then goes to the default branch. CheckSaveFormat sees a format other than Unknown and returns Ok, and SavePictureFile passes that Ok on. No file is written, yet the caller is told that the save succeeded. For a function whose job is to save, this is the worst answer it could give.

The cause is that "can be saved" and "is saved by this function" are two separate statements. I want them to be the same statement: a format can be saved exactly when it has a save function. A constant table does this. Each row holds the PictureFormat, its extensions, a reader pointer and a save pointer, and the save pointer is null for a format that is only read. The GIF exception then becomes a null in its row instead of a comparison in SaveFormat.

A smaller remedy would be to keep both switches and let the default branch return an error of its own. That would remove the false Ok, but the knowledge would stay spread out, and the extension list in the message could still go stale. I also considered making the table hold the encoders that work on a std::FILE*. That would pull the checks on the picture and the quality into the generic path, although the public Save functions already run them. Pointing the rows at the Save functions leaves those checks where they are.

The signatures need some care. ReadJpeg takes minSide and a pointer to StoredSize, while the other readers take only the bytes and the destination. I therefore give the row's reader the same parameters as ReadJpeg, so that ReadJpeg fits directly. The other five readers go through a small function template that ignores minSide and, on success, sets the stored size to the decoded width and height. This is the rule that Decode applies today with its test against PictureFormat::Jpeg, so that test can go.

Saving is similar. SaveWebp already takes a picture, a path and a quality, so its row can name it directly. SavePng, SaveBmp and SaveTiff have no quality parameter, and a second template drops the argument for them. SaveJpeg has two further parameters with defaults, and a function pointer does not carry defaults. Its row therefore uses a captureless lambda that calls it with three arguments, so the empty EXIF block and the halved chroma still apply, as they do in today's call from SavePictureFile.

Decode then becomes a lookup. It still resets stored first. When no row matches, which includes Unknown, it returns Unsupported with the present text, "not a picture format the program reads". Otherwise it calls the row's reader and puts FormatName in front of an error, as now. For a 640 by 480 PNG, the present lines decode it and then set stored to 640 by 480. The new lines give the same pair, only set inside the template.

For saving, a helper maps the path to a row. It takes JPEG for a name without an extension and FormatFromExtension otherwise, and it returns null when there is no row or when the row has no save function. CheckSaveFormat, SavesAsJpeg and SavePictureFile all ask this helper. In SavePictureFile, a null leads to CheckSaveFormat, which has just as surely received null from the same helper and so must refuse. The path to a false Ok is gone by construction.

Two names show that today's outcomes are kept. "out" has no extension, so both the present and the new lines choose JPEG, and SavesAsJpeg is true for it. "chart.gif" becomes Unknown under the present SaveFormat and ends in Unsupported. Under the new lines its row is found, the save pointer is null, and the result is Unsupported again. With the GIF mistake described above, where the row stays without a save function, the new lines would still refuse the name instead of reporting success.

The refusal message deserves a precise look, because users read it. Today it lists ".jpg .jpeg .png .bmp .tif .tiff .webp". I build that list by joining the extensions of the rows that have a save function, with one space between them. The rows follow the order of the present Decode switch, so GIF falls between BMP and TIFF and is skipped. The joined text is therefore the same, character for character. The GIF row still carries ".gif", so a future writer would appear in the message without further work.

There is one thing I give up. A switch over an enum lets the compiler warn about a missing case, and a table does not. I accept this because a missing row now fails visibly: decoding returns Unsupported, and saving is refused with the list of formats. The extension strings also repeat what FormatFromExtension knows, but the literal message does so already, and that function is declared in another header. The lookup is a scan over six rows, which is negligible next to decoding or encoding a picture.

Callers should notice nothing. The command-line code checks an output name with CheckSaveFormat before it makes the picture, and the mosaic writer uses SavesAsJpeg to decide whether to save in bands, so the two answers must keep agreeing with what SavePictureFile does. The public signatures do not change. The new helpers can all live in the unnamed namespace, and the only new include is string_view, for the extensions in the rows.

Tests can pin this down through the public functions. The exact CheckSaveFormat message for a .gif path is the most useful check, since it covers both the order of the list and the skipped row. SavePictureFile on the same path should return Unsupported and leave no file behind. A loop over the listed extensions should save a small picture and load it again, because that would expose a row with the wrong reader. Finally, LoadPictureFileScaled on a PNG should report the full size in stored even with a small minSide.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "imageio/BmpFile.h"
@@ -21,37 +22,59 @@
 // The largest payload of a JPEG marker.
 constexpr size_t kMaxExifBlock = 65533;
 
+// What the program does with one picture format.
+struct FormatHandler {
+    PictureFormat Format;
+    std::string_view Extensions;  // as CheckSaveFormat lists them, when the format is saved
+    Status (*Read)(std::span<const uint8_t> bytes, Picture& dest, int minSide, StoredSize* stored);
+    Status (*Save)(const Picture& picture, const std::string& path, int quality);  // null: none
+};
+
+// Read for a format that always decodes in full: the stored size is the decoded one.
+template <Status (*Reader)(std::span<const uint8_t>, Picture&)>
+Status ReadInFull(std::span<const uint8_t> bytes, Picture& dest, int /*minSide*/,
+                  StoredSize* stored) {
+    Status s = Reader(bytes, dest);
+    if (s) *stored = {dest.Width(), dest.Height()};
+    return s;
+}
+
+// Save for a format that has no quality setting.
+template <Status (*Saver)(const Picture&, const std::string&)>
+Status SaveWithoutQuality(const Picture& picture, const std::string& path, int /*quality*/) {
+    return Saver(picture, path);
+}
+
+// Every format the program reads, and how it is saved; GIF is read but has no writer.
+constexpr FormatHandler kFormats[] = {
+    {PictureFormat::Jpeg, ".jpg .jpeg", ReadJpeg,
+     [](const Picture& picture, const std::string& path, int quality) {
+         return SaveJpeg(picture, path, quality);
+     }},
+    {PictureFormat::Png, ".png", ReadInFull<ReadPng>, SaveWithoutQuality<SavePng>},
+    {PictureFormat::Bmp, ".bmp", ReadInFull<ReadBmp>, SaveWithoutQuality<SaveBmp>},
+    {PictureFormat::Gif, ".gif", ReadInFull<ReadGif>, nullptr},
+    {PictureFormat::Tiff, ".tif .tiff", ReadInFull<ReadTiff>, SaveWithoutQuality<SaveTiff>},
+    {PictureFormat::Webp, ".webp", ReadInFull<ReadWebp>, SaveWebp},
+};
+
+// Null for Unknown.
+const FormatHandler* HandlerOf(PictureFormat format) {
+    for (const FormatHandler& handler : kFormats)
+        if (handler.Format == format) return &handler;
+    return nullptr;
+}
+
 // Runs the reader for one format. A reader's error gets the format's name in front, and Unknown
-// gives Unsupported at once. stored is reset first, then filled by ReadJpeg for a JPEG, which may
-// be decoded scaled, or set to the decoded size for other formats, which always decode in full.
+// gives Unsupported at once. stored is reset first, then filled by the reader.
 Status Decode(PictureFormat format, std::span<const uint8_t> bytes, Picture& dest, int minSide,
               StoredSize& stored) {
-    Status s;
     stored = {};
-    switch (format) {
-        case PictureFormat::Jpeg:
-            s = ReadJpeg(bytes, dest, minSide, &stored);
-            break;
-        case PictureFormat::Png:
-            s = ReadPng(bytes, dest);
-            break;
-        case PictureFormat::Bmp:
-            s = ReadBmp(bytes, dest);
-            break;
-        case PictureFormat::Gif:
-            s = ReadGif(bytes, dest);
-            break;
-        case PictureFormat::Tiff:
-            s = ReadTiff(bytes, dest);
-            break;
-        case PictureFormat::Webp:
-            s = ReadWebp(bytes, dest);
-            break;
-        case PictureFormat::Unknown:
-            return Status::Error(ErrorKind::Unsupported, "not a picture format the program reads");
-    }
+    const FormatHandler* handler = HandlerOf(format);
+    if (!handler)
+        return Status::Error(ErrorKind::Unsupported, "not a picture format the program reads");
+    Status s = handler->Read(bytes, dest, minSide, &stored);
     if (!s) return Status::Error(s.kind(), std::string(FormatName(format)) + ": " + s.message());
-    if (format != PictureFormat::Jpeg) stored = {dest.Width(), dest.Height()};  // always whole
     return s;
 }
 
@@ -120,14 +143,24 @@
     return Status::Ok();
 }
 
-// The format a saved file gets: by its extension, JPEG without one; Unknown for an extension
-// the program has no writer for.
-PictureFormat SaveFormat(const std::string& path) {
+// The handler of the format a saved file gets: by its extension, JPEG without one; null for an
+// extension the program has no writer for.
+const FormatHandler* SaveHandler(const std::string& path) {
     // A name without an extension is written as JPEG: "out" saves as a JPEG file.
-    if (std::filesystem::path(path).extension().empty()) return PictureFormat::Jpeg;
-    const PictureFormat format = FormatFromExtension(path);
-    // GIF is read but has no writer here, so it counts as Unknown.
-    return format == PictureFormat::Gif ? PictureFormat::Unknown : format;
+    if (std::filesystem::path(path).extension().empty()) return HandlerOf(PictureFormat::Jpeg);
+    const FormatHandler* handler = HandlerOf(FormatFromExtension(path));
+    return handler && handler->Save ? handler : nullptr;
+}
+
+// The extensions of the formats that have a writer, separated by spaces.
+std::string SavedExtensions() {
+    std::string list;
+    for (const FormatHandler& handler : kFormats) {
+        if (!handler.Save) continue;
+        if (!list.empty()) list += ' ';
+        list += handler.Extensions;
+    }
+    return list;
 }
 
 Status CheckJpegQuality(int quality, const std::string& path) {
@@ -206,36 +239,25 @@
 }
 
 Status CheckSaveFormat(const std::string& path) {
-    if (SaveFormat(path) != PictureFormat::Unknown) return Status::Ok();
+    if (SaveHandler(path)) return Status::Ok();
     return Status::Error(ErrorKind::Unsupported,
                          path + ": no picture format is written as '" +
                              std::filesystem::path(path).extension().string() +
-                             "'; the formats are .jpg .jpeg .png .bmp .tif .tiff .webp, and JPEG "
-                             "for a name without an extension");
+                             "'; the formats are " + SavedExtensions() +
+                             ", and JPEG for a name without an extension");
 }
 
 bool SavesAsJpeg(const std::string& path) {
-    return SaveFormat(path) == PictureFormat::Jpeg;
+    const FormatHandler* handler = SaveHandler(path);
+    return handler && handler->Format == PictureFormat::Jpeg;
 }
 
 Status SavePictureFile(const Picture& picture, const std::string& path, int jpegQuality) {
+    const FormatHandler* handler = SaveHandler(path);
+    // Without a handler CheckSaveFormat returns Unsupported with the list of extensions.
+    if (!handler) return CheckSaveFormat(path);
     // Each format's own Save function runs its checks; WebP takes the JPEG quality.
-    switch (SaveFormat(path)) {
-        case PictureFormat::Jpeg:
-            return SaveJpeg(picture, path, jpegQuality);
-        case PictureFormat::Png:
-            return SavePng(picture, path);
-        case PictureFormat::Bmp:
-            return SaveBmp(picture, path);
-        case PictureFormat::Tiff:
-            return SaveTiff(picture, path);
-        case PictureFormat::Webp:
-            return SaveWebp(picture, path, jpegQuality);
-        default:
-            // Reached for Unknown, where CheckSaveFormat returns Unsupported with the list of
-            // extensions.
-            return CheckSaveFormat(path);
-    }
+    return handler->Save(picture, path, jpegQuality);
 }
 
 }  // namespace tz
